The build preselection tests cover a missing information file and an intact one, and the intact one records software build 3 in each case. Nothing checks what the wizard preselects when the file exists but cannot be used: another version, a code cut short, a code that does not parse, or a build outside the table. Files for the Direct3D builds, which carry a device record after the code, are untested too, as is a record when nothing is on offer or when its Direct3D build no longer runs. Please cover these cases, because a wrong preselection offers the user the wrong build.

The parameterised preselection test takes a list of available builds, a recorded build or -1 for no file, and the expected choice. When `recorded` is not negative, the body builds an `os::BuildInfo`, sets its code from `os::kBuilds`, and writes the result of `os::EncodeInfoFile(info, false)`. The file on disk is therefore always well formed and always lacks the Direct3D part. The rows that record anything use build 3, a software build, for which that encoding is right.

This leaves two gaps. The first is the unusable file. The contract of `wizard::ReadBuildIndex` is that it returns a build when the file opens, has version 1 and holds the code of a build in the table. `PreselectBuild` falls back to the order 2, 1, 0, 5, 4, 3 when there is no recorded build it can take. Today that fallback is exercised by a missing file and by a recorded build that is not available, but not by a file that has to be rejected.

The second gap is the Direct3D file. A build with VI 1 is stored with a driver name, a 196-byte record and GUID flags after the code. The preselection is meant to read the code alone, so these extra bytes should make no difference. With `false` passed as a fixed argument, the test could not record build 1 or 4 in the form that the format prescribes for them.

I want one helper that produces the bytes for a recorded build, with an optional fault. It chooses the Direct3D part from `entry.vi == 1`, so build 3 is still encoded as it is now, while builds 1 and 4 get the longer form. `PreselectCase` gains a last member that defaults to no fault, which means that the existing rows compile unchanged and keep their meaning. The comment about the code being stored in place of the index moves into the helper, together with the line it explains.

Each fault is a single deviation from a valid file, so a failing row points at one rule. For the version I overwrite the first byte with 2, because the format starts with a 32-bit little-endian version. Setting `info.version` would be the other way, but that relies on the encoder copying the member, and I would have to check that. For the build outside the table I use CI 2 with the VI of the recorded build. For build 3 this gives "EXE0200 ", and its computed index would be 6, one past the last valid index.

The truncated file needs the most care. For build 3 the code is "EXE0100 ", eight characters, so the version, the length and the code take 16 bytes. Cutting far into the code would leave text that does not parse anyway, and the row would then say little about the length check. I cut just one byte, which leaves 15 bytes and the text "EXE0100". `ParseBuildCode` accepts a missing blank, so that text would still parse as CI 1, VI 0. What makes the file damaged is that the stored length 8 runs past the end.

Two examples show the difference. With all six builds available and an intact record of build 3, the present test expects 3, and this stays so. With the same availability and the same record carrying version 2, the new row expects 2, the first build of the order. Build 3 is a good choice for the spoiled records because the order puts it last: if the file with the other version or the cut code were accepted, the result would be 3 and not 2.

The final choice alone does not tell a rejected file from a build that is unavailable. I therefore also check `wizard::ReadBuildIndex` in the parameterised body. It must give the recorded build for an intact file, and no build for a missing or faulty one. In the existing row with only 2 and 5 available, this pins down that build 3 was read correctly and then passed over. The header `tools/wizard/info_file.h`, which declares the function, is already included.

I put the new rows in a second instantiation of the same suite. The present table has a comment that describes its rows by position, and appending there would make the words about the last two rows wrong. A separate table keeps that explanation true and gives the recorded-file cases their own. It also holds a record of build 3 with nothing on offer, where the expected result is no build.

One case belongs with the detection itself. In the test where the driver list is empty, the vendor is changed and there is no Glide board, `Offered` is just 3. I add an intact record of build 4 there and expect 3 again, since a recorded Direct3D build must not come back once no driver is left. The temporary folder has to be created before that file is written, so that neither the write nor the read touches the folder the tests run in. These expectations rest on the documented contracts of the reader and of the preselection, so the program itself should need no change.

@@ -27,6 +27,32 @@
   return out;
 }
 
+// What is wrong with a DravokInfo.cfg that a test writes.
+enum class FileFault {
+  kNone,
+  kOtherVersion,  // version 2
+  kCutCode,       // the file ends one byte before its code does
+  kNotACode,      // a code that does not parse
+  kNotInTable,    // CI 2, which no build has
+};
+
+// The bytes of a DravokInfo.cfg that records a build, spoiled in at most one way. A Direct3D build
+// gets its device record after the code, as the format asks.
+std::vector<uint8_t> RecordOf(int build, FileFault fault = FileFault::kNone) {
+  const os::BuildEntry& entry = os::kBuilds[build];
+  os::BuildInfo info;
+  // The file holds a code and not the index: index 3 goes in as ci 1, vi 0 and has to be mapped
+  // back.
+  info.code = os::BuildCode(fault == FileFault::kNotInTable ? 2 : entry.ci, entry.vi);
+  if (fault == FileFault::kNotACode) info.code = "NOBUILD ";
+  std::vector<uint8_t> bytes = os::EncodeInfoFile(info, entry.vi == 1);
+  // The version and the code's length, 32 bits each and little-endian, stand before the code.
+  if (fault == FileFault::kOtherVersion) bytes[0] = 2;
+  // Only the final blank goes: the rest would still parse, so the length has to give it away.
+  if (fault == FileFault::kCutCode) bytes.resize(2 * sizeof(int32_t) + info.code.size() - 1);
+  return bytes;
+}
+
 // The temporary folder has to be current before PreselectBuild runs: a DravokInfo.cfg found in the
 // current folder could decide the choice, and with none the order puts build 2 first.
 TEST(BuildSelectDetect, AnAmdWith3DNowGetsBothGroupsAndThe3DNowGlideBuildFirst) {
@@ -69,12 +95,17 @@
   d.DetectBuilds();
   EXPECT_EQ(Offered(d), (std::vector<int>{3}));  // the software build of the generic group
   EXPECT_FALSE(d.HasDirect3D());
+  // A record of the generic Direct3D build does not bring it back without a driver.
+  fake_display::TempFolder folder;
+  ASSERT_TRUE(os::WriteInfoFileBytes("DravokInfo.cfg", RecordOf(4)));
+  EXPECT_EQ(d.PreselectBuild("DravokInfo.cfg"), 3);
 }
 
 struct PreselectCase {
   std::vector<int> available;
   int recorded;  // -1: no file
   int expected;  // -1: none
+  FileFault fault = FileFault::kNone;
 };
 
 class BuildSelectPreselect : public ::testing::TestWithParam<PreselectCase> {};
@@ -83,12 +114,11 @@
   const PreselectCase& c = GetParam();
   fake_display::TempFolder folder;
   if (c.recorded >= 0) {
-    os::BuildInfo info;
-    // The file holds a code and not the index: index 3 goes in as ci 1, vi 0 and has to be mapped
-    // back.
-    info.code = os::BuildCode(os::kBuilds[c.recorded].ci, os::kBuilds[c.recorded].vi);
-    ASSERT_TRUE(os::WriteInfoFileBytes("DravokInfo.cfg", os::EncodeInfoFile(info, false)));
+    ASSERT_TRUE(os::WriteInfoFileBytes("DravokInfo.cfg", RecordOf(c.recorded, c.fault)));
   }
+  // Tells a file that was rejected from a recorded build that is not available.
+  const bool usable = c.recorded >= 0 && c.fault == FileFault::kNone;
+  EXPECT_EQ(wizard::ReadBuildIndex("DravokInfo.cfg").value_or(-1), usable ? c.recorded : -1);
   Machine m;
   wizard::Detection d(m.Sources());
   for (int i : c.available) d.available[i] = true;
@@ -105,6 +135,17 @@
                                            PreselectCase{{3, 4}, -1, 4}, PreselectCase{{3}, -1, 3},
                                            PreselectCase{{}, -1, -1}, PreselectCase{{0, 1, 2, 3, 4, 5}, 3, 3},
                                            PreselectCase{{2, 5}, 3, 2}));
+
+// Builds 1 and 4 have the device record behind their code, which must not disturb the choice, and
+// with nothing on offer a record gives no build. The other rows spoil a record of build 3, the last
+// of the order, so that 2 shows that the file did not count.
+INSTANTIATE_TEST_SUITE_P(BuildSelectRecordedFileTable, BuildSelectPreselect,
+                         ::testing::Values(PreselectCase{{0, 1, 2, 3, 4, 5}, 1, 1}, PreselectCase{{0, 1, 2, 3, 4, 5}, 4, 4},
+                                           PreselectCase{{}, 3, -1},
+                                           PreselectCase{{0, 1, 2, 3, 4, 5}, 3, 2, FileFault::kOtherVersion},
+                                           PreselectCase{{0, 1, 2, 3, 4, 5}, 3, 2, FileFault::kCutCode},
+                                           PreselectCase{{0, 1, 2, 3, 4, 5}, 3, 2, FileFault::kNotACode},
+                                           PreselectCase{{0, 1, 2, 3, 4, 5}, 3, 2, FileFault::kNotInTable}));
 
 TEST(BuildSelectDetect, TheSecondKeptDriverIsCurrentAndAThirdChangesNothing) {
   Machine m;
